When a special piece's camera spline ends, the chase camera jumps. It drops from the last spline position to a spot worked out from the yaw, pitch and distance it held before the ride, which can point down the old heading after a turn. If the ride falls inside the opening swoop, the camera is also pulled back toward where the run began. Leaving a spline should carry on from where the spline left the camera and settle smoothly into the normal follow position. The camera's path during the ride must stay as it is.

The chase camera has two ways of being placed in a step. `StepFollow` first offers the step to `RideSpline`, and when that succeeds it returns false at once. Otherwise it refreshes the focus, eases `m_CurrentDistance`, `m_CurrentYaw` and `m_CurrentPitch` toward their targets, and hangs the camera on the focus by the offset those three values describe.

The trouble is that the ride writes only `CacheTransform`. Since `StepFollow` returns before any easing, the three current values stay where they were when the ride began. The first followed step afterwards eases from those old numbers, so its result has nothing to do with where the spline has just put the camera.

An example shows the size of it. Suppose the runner enters a piece heading along +z with a settled follow: yaw 0, pitch about 12 and distance about 7.47, which are what the run offsets of 1.6 up, 7.3 back and 7.5 focus distance give. The piece turns the runner to +x, and the spline ends with the camera at an offset of (-8, 6, 0) from the focus, which is 10 units away.

With the present lines, one step at 60 frames a second and a rotation speed of 8 moves the yaw from 0 to 12 of the 90 degrees wanted. The new offset is about (-1.5, 1.6, -7.1). The camera therefore jumps more than 10 units in a single frame, ends up beside the runner instead of behind, and then swings round over the following frames.

The opening swoop makes a second case. `Swoop` mixes `startpos`, a swoop point and the follow point, weighted by a `k` that comes from `holdT`. A ride does not advance `holdT`, so a ride that starts with `holdT` at 0.5 and ends inside the window resumes there. At `k` = 0.5 half of the camera's position is still `startpos`, which by then lies well behind the runner. `holding` also keeps whatever value it had, so it can claim during the ride that the swoop is running.

I want the follow to take over from the camera's real position. The offset from focus to camera is fully described by a pitch, a yaw and a distance, and `camera_math::Euler` already turns those into an offset. The inverse is short: distance is the length of the offset, pitch is the `atan2` of its height over its horizontal length, and yaw is the `atan2` of the negated x and z. Yaw 90 turns +z into +x, so a camera at negative x from the focus reads as yaw 90, and a positive pitch puts it above.

In the example, the offset (-8, 6, 0) reads back as distance 10, pitch about 36.9 and yaw 90. The next step leaves the yaw at 90, brings the distance to about 9.87 and the pitch to about 35.6, and yields an offset of about (-8.0, 5.75, 0). The camera moves about a quarter of a unit relative to the focus, and the existing smoothing speeds bring it the rest of the way.

The simpler alternative is to run the normal easing during the ride, so that the current values at least track the runner. That would cure the stale heading, but the camera would still jump from the spline to the follow point whenever the two differ. Easing the position itself after a ride would need a remembered blend state, which the class has no field for. Reading the values back needs no new state, because the follow already eases from its current values.

`RideSpline` cannot tell which step is its last, since that depends on the runner's piece in the next frame. So it does the read-back on every successful step. The cost is one focus refresh and a few trigonometric calls, which is what a followed step costs anyway. It uses `CacheTransform.position` and not the raw Bezier result, so a position that is not finite, which is dropped, leaves the values matching the camera's retained place.

The focus has to be current before the offset is measured, so the read-back calls `setFocusTargetPosition` first. This has visible side effects: the focus, the pitch and distance targets and the authored offsets now stay fresh during a ride, where today they stand still. If that call declines to move the focus, the offset is measured from the focus as it stands, and the next followed step uses the same one, so the two still agree. Without a `FocusTarget` the read-back is skipped, and the ride itself works as before.

For the swoop I set `holdT` to 1 on each ride step. Then `k` is 1, and the nested mix returns exactly the follow point, which now begins at the spline's last position. Clearing `isset` instead would start a fresh swoop in the middle of the run, with too little of the window left to finish it. I also clear `holding` during the ride, because no swoop is running then. `Swoop` sets it again for followed steps left inside the window, as it does now.

Two directions are degenerate. With the camera straight above or below the focus there is no horizontal part to give a yaw, so the held yaw stays and only pitch and distance change. With the camera practically on the focus neither angle means anything, so both are kept and the distance alone becomes nearly zero. A spline that ends in front of the runner gives a yaw about 180 away from the target, and the camera then swings round the runner instead of cutting behind, which I think is the better result.

One thing I leave alone is the aim during the ride. The spline looks at the runner's own position, while `Swoop` looks at the focus above it, and the ordinary follow probably does the same. A small change of view angle at the handover therefore remains. Removing it would mean altering how the ride is framed, and this work is about the position. `PlaceBehindRunner` and `StepFollow` build their offset from the shared forward formula, so it and its inverse sit side by side, and their results do not change.

A test should put the camera in the gameplay state, ride a spline whose end is well away from the follow point, drop the piece and step once past the five-second window. The camera should lie within a small distance of its last spline position, and after many steps it should reach the usual follow point. The same sequence inside the window, with a swoop half done, should show no pull toward `startpos`. An overhead spline end should leave `m_CurrentYaw` untouched, and positions during the ride should still equal the Bezier values.

@@ -5,6 +5,10 @@
  * at the focus plus a rotated offset. While a run is young, Swoop blends from the starting
  * position into that same follow point. The order matters: targets must be fresh before the easing
  * reads them, and reset must run before a new swoop so that a new starting position is taken.
+ *
+ * A spline ride places the camera without any easing. So that the follow can take over at any
+ * step, each step of the ride reads the current yaw, pitch and distance back from where the camera
+ * stands, and ends a swoop that was still under way.
  */
 #include "run/qix_game_camera.h"
 
@@ -33,6 +37,56 @@
 glm::vec3 OffsetAt(const std::vector<glm::vec3>& offsets, int index) {
   return index >= 0 && index < static_cast<int>(offsets.size()) ? offsets[static_cast<std::size_t>(index)]
                                                                  : glm::vec3(0.0f);
+}
+
+// An offset shorter than this has no direction worth reading an angle from.
+constexpr float kMinOrbitLength = 0.001f;
+
+// The camera's place around the focus, angles in degrees. Pitch 0 and yaw 0 put it straight back
+// along -z; a positive pitch lifts it above the focus.
+struct Orbit {
+  float pitch;
+  float yaw;
+  float distance;
+};
+
+glm::vec3 OrbitOffset(const Orbit& orbit) {
+  return camera_math::Euler(orbit.pitch, orbit.yaw) * glm::vec3(0.0f, 0.0f, -orbit.distance);
+}
+
+// The inverse of OrbitOffset: an offset of (-8, 6, 0) gives distance 10, yaw 90 and a pitch of
+// about 36.9. An angle that the offset does not determine is taken from `held`: the yaw when the
+// camera is straight above or below the focus, both angles when it is on the focus.
+Orbit OrbitFromOffset(const glm::vec3& offset, const Orbit& held) {
+  Orbit orbit = held;
+  orbit.distance = glm::length(offset);
+  if (orbit.distance <= kMinOrbitLength) return orbit;
+  const float flat = std::hypot(offset.x, offset.z);
+  orbit.pitch = glm::degrees(std::atan2(offset.y, flat));
+  if (flat > kMinOrbitLength) {
+    orbit.yaw = camera_math::NormalizeAngle(glm::degrees(std::atan2(-offset.x, -offset.z)));
+  }
+  return orbit;
+}
+
+// Brings the follow's current values in line with a camera that a spline has placed, so that the
+// next followed step eases from there and not from the values held since before the ride.
+void HandToFollow(QixGameCamera& camera) {
+  // The ride has left the swoop's starting position behind, so a swoop still under way counts as
+  // finished: at holdT 1 it gives the follow point itself.
+  camera.holding = false;
+  camera.holdT = 1.0f;
+  if (!camera.FocusTarget) return;
+  // The offset is measured from the focus, so the focus must have moved with the runner first.
+  // This refreshes the target pitch and distance as well.
+  camera.setFocusTargetPosition();
+  const glm::vec3 offset = camera.CacheTransform.position - camera.FocusTarget->position;
+  const Orbit held{camera.m_CurrentPitch, camera.m_CurrentYaw, camera.m_CurrentDistance};
+  const Orbit orbit = OrbitFromOffset(offset, held);
+  camera.m_CurrentPitch = orbit.pitch;
+  camera.m_CurrentYaw = orbit.yaw;
+  camera.m_CurrentDistance = orbit.distance;
+  camera.m_TargetCameraLocation = offset;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
 void QixGameCamera::PlaceBehindRunner() {
   reset();
   if (!FocusTarget) return;
-  glm::vec3 location = camera_math::Euler(m_CurrentPitch, m_CurrentYaw) * glm::vec3(0.0f, 0.0f, -m_CurrentDistance);
+  glm::vec3 location = OrbitOffset({m_CurrentPitch, m_CurrentYaw, m_CurrentDistance});
   CacheTransform.position = FocusTarget->position + location;
   LookAt(FocusTarget->position);
   CachedPosition = CacheTransform.position;
@@ -197,6 +251,9 @@
   // the runner.
   if (camera_math::IsFinite(position)) CacheTransform.position = position;
   LookAt(at);
+  // Any step may turn out to be the ride's last, so each one leaves the follow ready to go on from
+  // the camera's place. A dropped position is covered too, as the place is read from the camera.
+  HandToFollow(*this);
   return true;
 }
 
@@ -212,7 +269,8 @@
   const glm::vec3 b = follow;
   // The nested mix leaves the start gently and ends exactly on the follow point. At k = 0.5 it
   // weighs half start, a quarter swoop point and a quarter follow point; at k = 1 only the follow
-  // point remains.
+  // point remains. A spline ride leaves holdT at 1, so after one k is 1 from the first step and the
+  // camera is not drawn back toward startpos.
   CacheTransform.position = glm::mix(startpos, glm::mix(a, b, k), k);
   glm::quat look = camera_math::LookRotation(FocusTarget->position - CacheTransform.position, CacheTransform.rotation);
   if (first) {
@@ -231,13 +289,13 @@
 // before the call.
 bool QixGameCamera::StepFollow(const CameraFrame& frame) {
   const CameraRunner& runner = *PlayerTarget;
+  // A ride skips the easing below, but it has already set the current values to match the camera.
   if (runner.pieceData && runner.pieceData->splineStart && RideSpline(*runner.pieceData)) return false;
   if (!FocusTarget) return true;
 
   setFocusTargetPosition();
   const float zoomDt = frame.dt == 0.0f ? kZeroFrameDt : frame.dt;
   m_CurrentDistance = glm::mix(m_CurrentDistance, m_TargetDistance, glm::clamp(zoomDt * SmoothZoomSpeed, 0.0f, 1.0f));
-  m_TargetCameraLocation = glm::vec3(0.0f, 0.0f, -m_CurrentDistance);
   // Hold freezes the yaw only; distance and pitch keep easing.
   if (!runner.Hold) {
     glm::vec3 behind = -(runner.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
@@ -247,9 +305,9 @@
         camera_math::LerpAngle(m_CurrentYaw, m_TargetYaw, frame.dt * SmoothRotationSpeed));
   }
   m_CurrentPitch = camera_math::LerpAngle(m_CurrentPitch, m_TargetPitch, frame.dt * SmoothPitchSpeed);
-  m_TargetCameraLocation = camera_math::Euler(m_CurrentPitch, m_CurrentYaw) * m_TargetCameraLocation;
-  // Cleared on each followed step; Swoop sets it again, so it stays true only while the swoop
-  // runs.
+  m_TargetCameraLocation = OrbitOffset({m_CurrentPitch, m_CurrentYaw, m_CurrentDistance});
+  // Cleared on each followed step, as on each step of a spline ride; Swoop sets it again, so it
+  // stays true only while followed steps go through Swoop.
   holding = false;
 
   const glm::vec3 follow = FocusTarget->position + m_TargetCameraLocation;
